The deletion benchmark takes each time from a single process, so one disturbed run passes for the result. It also rounds times to a tenth of a millisecond, which shows the quickest deletions as zero, and it leaves the reader to work out how a deletion grows from 100 to 1,000 tables.

Let `--runs N` repeat each load and deletion and report medians with the fastest and slowest deletion. Show deletions to the microsecond, and end with a summary of growth over the table counts. A project that was not built, or a load or deletion that failed, must be reported as such and give exit status 1.

The purpose of running 100, 300 and 1,000 tables is to see whether a deletion costs more as the project grows. The present `RunAll` prints one row per kind and size and stops there. To judge growth, I have to find the same kind in three blocks of rows and do the arithmetic myself. The figures I would use for that are also weaker than they look, so I want to fix the figures and the reading of them together.

The first weakness is that each row rests on one sample. `RunAll` calls `SpawnTimed` once per kind and hands the result straight to `Print`. Processor time excludes waiting, but it still moves with cache state, page faults and clock frequency. If three runs of the same deletion take 12.0, 12.4 and 30.0 ms, the present program prints whichever one it happened to get. The median of the three is 12.4, and showing 12.0 and 30.0 beside it tells me how far to trust it.

The second weakness is the rounding in the child. `LoadAndDelete` prints both times with `%.1f`, and the parent computes its ratio from the parsed text. Suppose a deletion takes 0.04, 0.12 and 0.40 ms at the three sizes. The parent receives 0.0, 0.1 and 0.4, so the smallest size looks free. A slope through the two remaining points comes out near 1.15, although the true growth is exactly linear. With `%.4f` the parent receives 0.0400, 0.1200 and 0.4000, and the slope is 1.00.

The table has to follow, because a precise value printed with `%9.1f` is rounded away again. I change only the deletion column, to three decimals in the same width of nine. Load times are much larger as a rule, so one decimal is probably still enough for them. Anyone who runs the `delete` mode by hand also sees the longer figures, and `sscanf` with `%lf` reads them as it reads the short ones.

The third weakness is failure. `LoadAndDelete` returns 1 before it prints when the load or the deletion fails, and `SpawnTimed` ignores the result of `sscanf`. If `Spawn` returns normally for such a child, the parent keeps the zeros of a fresh `Timed` and prints a row of 0.0 with a ratio of zero by zero, which is NaN. How `Spawn` treats a failed child still has to be checked, but counting the parsed values is right in either case. A zero must not enter a median or a logarithm, so `SpawnTimed` now returns an empty optional unless it read two numbers.

Building has a similar gap. Every size is written to the same `project.wvt`, and the outcome of the building child is dropped. If the build for 300 tables failed, the file for 100 tables would still be there, because a failed save leaves its target as it was. Its times would then appear under the label for 300 tables and spoil the growth figure without a trace. `SpawnBuild` removes the file first and checks that a new one exists afterwards. I prefer that check to an exit status because it needs nothing from `Run` beyond what this file already uses.

For the repeats, I run all samples of one kind one after the other and print its row when they are done. Interleaving the kinds would spread a slow drift of the machine more evenly, but no row could then appear until a whole size was finished, and the present program flushes each row precisely so that progress is visible. The repeats can share one file, because the child deletes in memory and only prints its times. It does not save the project.

I take the median of each value separately: load, deletion and peak memory. A mean would let the 30.0 ms outlier pull the result to about 18.1 ms, and a minimum would hide the spread. For an even number of runs the median is the mean of the two middle values. With one run each median is the sample itself, so the default stays at one run and costs no more time than today. The fastest and slowest columns appear only when there is more than one run, because otherwise they would repeat the deletion time.

One failed sample fails the whole row. I could take the median of the samples that succeeded, but the deletion is meant to be deterministic on a fixed file, so a failure is a defect to look at and not noise to average away. If the load itself fails, the deletions from that file would fail as well, so `MeasureProject` reports the load and leaves that project. The remaining sizes still run, and the program ends with status 1.

For growth I fit a line through the logarithms of the times against the logarithms of the table counts. Its slope is the order of growth: 1 when the time grows with the project, 2 when it grows with the square. Times of 2, 6 and 20 ms at 100, 300 and 1,000 tables give 1.00, and times of 1, 9 and 100 ms give 2.00. The simpler alternative is the ratio of the last time to the first, but that depends on the chosen sizes and ignores the middle one. The load gets a row too, since it is the natural yardstick beside a deletion.

The edge cases are few. The table counts are keys of a map, so `100 100` leaves one size and prints no summary, which also keeps the denominator of the slope above zero. A time of exactly zero has no logarithm and is left out of the fit. A kind with fewer than two usable times says so instead of printing a number. The chain of menus is measured at a single depth, so it has its row but no part in the summary.

Argument reading moves out of `main`, because an option with a value makes the loop there awkward. `--runs` without a number, or with one below 1, gets the usage text and status 2, as a table count below 2 does today. `--runs 5` alone keeps the sizes 100, 300 and 1,000. The modes for the children are still recognised first, by their name and argument count, so the commands that the parent builds for them are unchanged.

What a caller notices without any option is the finer deletion column, the summary after the last row, the word "failed" where a row of zeros could stand, and status 1 after a failure. The script that starts the benchmark probably only passes the output on, but whether it reads the rows still has to be checked. The column order and the separators stay the same, so a reader that splits on the bars keeps working for the rows of successful measurements.

If a test is written for this, it should pin the arithmetic and not the timings. The samples 12.0, 12.4 and 30.0 must give 12.4, and 10 and 20 must give 15. The linear and quadratic series above must give 1.00 and 2.00, and a series with a single positive time must give no order. On the command line, `--runs 0` and a trailing `--runs` must both end in status 2.

@@ -5,10 +5,14 @@
 // middle table, and the "Masters" menu with the items of every form, as the project tree deletes
 // them, each in a process of its own beside loading the same project; then the top menu of a
 // chain of 100,000 nested menus. Not a test: run scripts/bench-delete.sh.
-// Times are processor times; peaks are the process's, load included.
+// Times are processor times; peaks are the process's, load included. With --runs each load and
+// each deletion is repeated in that many processes: the lines show medians, and the fastest and
+// the slowest deletion. After two or more numbers of tables a summary tells how the times grow
+// with them. The exit status is 1 when a project was not built or a load or deletion failed.
 //
-//   bench_delete                      every scenario, one line each
-//   bench_delete <tables>...          the given numbers of tables
+//   bench_delete [--runs N]           every scenario, one line each
+//   bench_delete [--runs N] <tables>...
+//                                     the given numbers of tables
 //   bench_delete build T FILE         builds T tables, saves FILE
 //   bench_delete delete FILE KIND     loads FILE, deletes one entity of the kind
 //   bench_delete chain D FILE         builds a chain of D menus, saves FILE
@@ -42,6 +46,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +54,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -165,7 +172,7 @@
 }
 
 // Loads the file and, unless the kind is "load", deletes one entity; prints the load's and the
-// deletion's times.
+// deletion's times, fine enough for deletions far below a millisecond.
 int LoadAndDelete(const char* path, const std::string& kind)
 {
     ProjectStore store;
@@ -176,7 +183,7 @@
     const double loaded = CpuMilliseconds();
     if (kind != "load" && !Delete(*store.GetProject(), kind))
         return 1;
-    std::printf("%.1f %.1f\n", loaded - start, CpuMilliseconds() - loaded);
+    std::printf("%.4f %.4f\n", loaded - start, CpuMilliseconds() - loaded);
     MainFrameAccess::SetProjectSource({});
     return 0;
 }
@@ -282,46 +289,246 @@
     double peakMegabytes = 0;
 };
 
-// Runs the command as a child that prints its two times.
-Timed SpawnTimed(const std::vector<std::string>& arguments)
+// What the runs of one command come to.
+struct DeletionSummary
+{
+    // Each value the median of its own.
+    Timed median;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Runs the command as a child that prints its two times; none when it did not print them, as a
+// child whose load or deletion failed.
+std::optional<Timed> SpawnTimed(const std::vector<std::string>& arguments)
 {
     const Run run = Spawn(arguments);
     Timed timed;
-    std::sscanf(run.output.c_str(), "%lf %lf", &timed.load, &timed.deletion);
+    if (std::sscanf(run.output.c_str(), "%lf %lf", &timed.load, &timed.deletion) != 2)
+        return std::nullopt;
     timed.peakMegabytes = run.peakMegabytes;
     return timed;
 }
 
-void Print(const std::string& scenario, const std::string& kind, const Timed& run, double loadPeak)
-{
-    std::printf("%-12s %-9s | %8.1f | %9.1f | %6.2fx | %7.0f | %7.0f\n", scenario.c_str(),
+// The median of one value of the samples, of which there is at least one; the mean of the two
+// middle values when their number is even.
+double MedianOf(const std::vector<Timed>& samples, double Timed::*value)
+{
+    std::vector<double> values;
+    for (const Timed& sample : samples)
+        values.push_back(sample.*value);
+    std::ranges::sort(values);
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs the command the given number of times, one child after the other; none as soon as one of
+// them fails.
+std::optional<DeletionSummary> MeasureRuns(const std::vector<std::string>& arguments, int runs)
+{
+    std::vector<Timed> samples;
+    for (int run = 0; run < runs; ++run)
+    {
+        const std::optional<Timed> sample = SpawnTimed(arguments);
+        if (!sample)
+            return std::nullopt;
+        samples.push_back(*sample);
+    }
+    const auto [fastest, slowest] =
+        std::ranges::minmax_element(samples, {}, &Timed::deletion);
+    DeletionSummary summary;
+    summary.median.load = MedianOf(samples, &Timed::load);
+    summary.median.deletion = MedianOf(samples, &Timed::deletion);
+    summary.median.peakMegabytes = MedianOf(samples, &Timed::peakMegabytes);
+    summary.fastest = fastest->deletion;
+    summary.slowest = slowest->deletion;
+    return summary;
+}
+
+void PrintFailure(const std::string& scenario, const std::string& kind)
+{
+    std::printf("%-12s %-9s | failed\n", scenario.c_str(), kind.c_str());
+    std::fflush(stdout);
+}
+
+// The fastest and the slowest deletion only withRange.
+void Print(const std::string& scenario, const std::string& kind, const DeletionSummary& summary,
+           double loadPeak, bool withRange)
+{
+    const Timed& run = summary.median;
+    std::printf("%-12s %-9s | %8.1f | %9.3f | %6.2fx | %7.0f | %7.0f", scenario.c_str(),
                 kind.c_str(), run.load, run.deletion, run.deletion / run.load, loadPeak,
                 run.peakMegabytes);
+    if (withRange)
+        std::printf(" | %9.3f | %9.3f", summary.fastest, summary.slowest);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
-int RunAll(const std::string& self, const std::vector<int>& sizes)
+// Median times in milliseconds by kind of deletion, the load's under "load".
+using TimesByKind = std::map<std::string, double>;
+
+// Measures loading the file, then each of the deletions from it, and prints a line for each
+// deletion as it is done. What failed is printed as failed and missing from the result; after a
+// failed load nothing else is tried.
+TimesByKind MeasureProject(const std::string& self, const std::string& file,
+                           const std::string& scenario, const std::vector<std::string>& deletions,
+                           int runs)
+{
+    TimesByKind times;
+    const std::optional<DeletionSummary> load = MeasureRuns({self, "delete", file, "load"}, runs);
+    if (!load)
+    {
+        PrintFailure(scenario, "load");
+        return times;
+    }
+    times["load"] = load->median.load;
+    for (const std::string& kind : deletions)
+    {
+        const std::string label = kind == "chain" ? "top menu" : kind;
+        const std::optional<DeletionSummary> deletion =
+            MeasureRuns({self, "delete", file, kind}, runs);
+        if (!deletion)
+        {
+            PrintFailure(scenario, label);
+            continue;
+        }
+        Print(scenario, label, *deletion, load->median.peakMegabytes, runs > 1);
+        times[kind] = deletion->median.deletion;
+    }
+    return times;
+}
+
+// The slope of the least-squares line through the logarithms of the times over those of the
+// numbers of tables: 1 for a time that grows as the project does, 2 for one that grows as its
+// square. None without two times above zero.
+std::optional<double> GrowthOrder(const std::map<int, double>& timeBySize)
+{
+    std::vector<std::pair<double, double>> points;
+    for (const auto& [tables, time] : timeBySize)
+        if (time > 0)
+            points.emplace_back(std::log(static_cast<double>(tables)), std::log(time));
+    if (points.size() < 2)
+        return std::nullopt;
+    const double count = static_cast<double>(points.size());
+    double meanSize = 0;
+    double meanTime = 0;
+    for (const auto& [size, time] : points)
+    {
+        meanSize += size / count;
+        meanTime += time / count;
+    }
+    double products = 0;
+    double squares = 0;
+    for (const auto& [size, time] : points)
+    {
+        products += (size - meanSize) * (time - meanTime);
+        squares += (size - meanSize) * (size - meanSize);
+    }
+    return products / squares;
+}
+
+// One line for the load and each kind of deletion: its times at the smallest and the largest
+// project it was measured on, and the order of its growth. Nothing for a single size.
+void PrintGrowth(const std::map<int, TimesByKind>& timesBySize)
+{
+    if (timesBySize.size() < 2)
+        return;
+    std::printf("\ngrowth from %d to %d tables (order 1: linear, 2: quadratic)\n",
+                timesBySize.begin()->first, timesBySize.rbegin()->first);
+    std::printf("time of   | smallest ms | largest ms | order\n");
+    std::vector<std::string> rows = {"load"};
+    rows.insert(rows.end(), kinds.begin(), kinds.end());
+    for (const std::string& row : rows)
+    {
+        std::map<int, double> timeBySize;
+        for (const auto& [tables, times] : timesBySize)
+            if (const auto found = times.find(row); found != times.end())
+                timeBySize[tables] = found->second;
+        const std::optional<double> order = GrowthOrder(timeBySize);
+        if (order)
+            std::printf("%-9s | %11.3f | %10.3f | %5.2f\n", row.c_str(),
+                        timeBySize.begin()->second, timeBySize.rbegin()->second, *order);
+        else
+            std::printf("%-9s | too few times\n", row.c_str());
+    }
+}
+
+// Has a child build the project file anew. False, with a line that says so, when there is no file
+// afterwards: the project built before it is never measured in its place.
+bool SpawnBuild(const std::string& self, const std::string& mode, int size,
+                const std::string& file)
+{
+    std::filesystem::remove(file);
+    Spawn({self, mode, std::to_string(size), file});
+    if (std::filesystem::exists(file))
+        return true;
+    std::printf("%s %d: project not built\n", mode.c_str(), size);
+    std::fflush(stdout);
+    return false;
+}
+
+// What the command line asks of a run over the scenarios.
+struct DeleteBenchOptions
+{
+    std::vector<int> sizes;
+    int runs = 1;
+};
+
+// None when an argument is neither "--runs" with a number from 1 on nor a number of tables from 2
+// on.
+std::optional<DeleteBenchOptions> ReadOptions(int argc, char** argv)
+{
+    DeleteBenchOptions options;
+    for (int index = 1; index < argc; ++index)
+    {
+        if (std::string(argv[index]) == "--runs")
+        {
+            options.runs = index + 1 < argc ? std::atoi(argv[++index]) : 0;
+            if (options.runs < 1)
+                return std::nullopt;
+            continue;
+        }
+        const int tables = std::atoi(argv[index]);
+        if (tables < 2)
+            return std::nullopt;
+        options.sizes.push_back(tables);
+    }
+    if (options.sizes.empty())
+        options.sizes = {100, 300, 1000};
+    return options;
+}
+
+int RunAll(const std::string& self, const DeleteBenchOptions& options)
 {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("weavo-bench-delete-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string file = (folder / "project.wvt").string();
     std::printf(
-        "project      deletion  |  load ms | delete ms | delete/load | load MB | peak MB\n");
-    for (const int tables : sizes)
-    {
-        Spawn({self, "build", std::to_string(tables), file});
-        const Timed load = SpawnTimed({self, "delete", file, "load"});
-        for (const std::string& kind : kinds)
-            Print(std::to_string(tables) + " tables", kind,
-                  SpawnTimed({self, "delete", file, kind}), load.peakMegabytes);
-    }
-    Spawn({self, "chain", "100000", file});
-    const Timed load = SpawnTimed({self, "delete", file, "load"});
-    Print("100000 menus", "top menu", SpawnTimed({self, "delete", file, "chain"}),
-          load.peakMegabytes);
+        "project      deletion  |  load ms | delete ms | delete/load | load MB | peak MB%s\n",
+        options.runs > 1 ? " |   fastest |   slowest" : "");
+    bool complete = true;
+    std::map<int, TimesByKind> timesBySize;
+    for (const int tables : options.sizes)
+    {
+        if (!SpawnBuild(self, "build", tables, file))
+        {
+            complete = false;
+            continue;
+        }
+        const TimesByKind times = MeasureProject(self, file, std::to_string(tables) + " tables",
+                                                 kinds, options.runs);
+        // The load and every kind.
+        complete = complete && times.size() == kinds.size() + 1;
+        timesBySize[tables] = times;
+    }
+    const bool chainMeasured =
+        SpawnBuild(self, "chain", 100000, file) &&
+        MeasureProject(self, file, "100000 menus", {"chain"}, options.runs).size() == 2;
     std::filesystem::remove_all(folder);
-    return 0;
+    PrintGrowth(timesBySize);
+    return complete && chainMeasured ? 0 : 1;
 }
 } // namespace
 
@@ -336,20 +543,11 @@
         return LoadAndDelete(argv[2], argv[3]);
     if (mode == "every" && argc == 3)
         return DeleteEach(argv[2]);
-    std::vector<int> sizes = {100, 300, 1000};
-    if (argc > 1)
-    {
-        sizes.clear();
-        for (int index = 1; index < argc; ++index)
-        {
-            const int tables = std::atoi(argv[index]);
-            if (tables < 2)
-            {
-                std::fprintf(stderr, "usage: bench_delete [tables...]\n");
-                return 2;
-            }
-            sizes.push_back(tables);
-        }
-    }
-    return RunAll(std::filesystem::canonical("/proc/self/exe").string(), sizes);
-}
+    const std::optional<DeleteBenchOptions> options = ReadOptions(argc, argv);
+    if (!options)
+    {
+        std::fprintf(stderr, "usage: bench_delete [--runs N] [tables...]\n");
+        return 2;
+    }
+    return RunAll(std::filesystem::canonical("/proc/self/exe").string(), *options);
+}
